The tests check the list of doubts, the cells and walls worth a second look, only in part. The hand-drawn marks test looks at doubtful cells but passes over walls, and no test pins the confidence at which a doubt starts. A wall named at the wrong place, or a needless extra doubt, could go unnoticed and send a user to the wrong spot. Please have the tests hold the doubts against the confidence values of the reading, for the marked, handwritten, recoloured and smudged pictures and for readings made without a picture. All existing checks stay.

The function `doubts` turns a reading's confidence values into places a user is asked to look at again. A reading holds three such tables: one value a cell, one for the wall right of a cell and one for the wall below it. The header promises that a value below `doubtfulBelow` becomes a doubt, with its kind, row, column and confidence. The present tests touch that promise only where a painted picture happens to produce a doubt.

The test with the cross and the loop shows the gap best. It walks over `doubts(r)`, keeps only entries whose kind is `DoubtKind::cell`, and compares them with cells 1 and 10. A superfluous `wallBelow` entry is skipped by that filter, so the test passes with it. The smudge test ends in two flags, `smudge` and `line`, which say that the expected places are present but do not say that nothing else is.

The three tables do not share one shape, and that is where a mistake would most easily slip in. For a grid of `rows` by `cols`, the cell table is `cols` wide, the table for walls on the right is `cols - 1` wide, and the table for walls below is `cols` wide but one row shorter. Whoever turns an index back into a row and a column must use the width of the right table.

A concrete case helps. In a reading of 4 rows and 6 columns, index 15 of the table for walls below is row 2, column 3. Divided by the width of the other wall table, which is 5, the same index becomes row 3, column 0, and there is no wall entry below row 3 at all. The filter in the hand-drawn marks test would not see such a slip, because it drops every wall entry.

I want one check that can be applied to any reading that was found. `expectDoubtsFollowTables` first asserts that each table has the size the header gives it, then collects every value below the limit with its place, and finally compares that with what `doubts` returns. It therefore catches a missing doubt, an extra one, a displaced one and a wrong confidence alike.

The header does not say in which order doubts come, so the new check should not depend on it. I sort both sides before comparing them. Each doubt becomes a short text with its kind, place and confidence, because a failed comparison of two lists of texts then shows directly which cell or wall is at fault. The confidence appears there as `std::to_string` writes it, with six decimals, which is precise enough to tell the values apart in this comparison.

The same check also covers `unprinted`. The header says those cells are read as blank and are doubtful, so for each of them I expect a given of 0 and a confidence below the limit. For the picture with the cross and the loop, this means cells 1 and 10 are held to the table as well as to the list of doubts. For the handwritten digits it covers every cell that the reader sets aside, in each handwriting face.

I apply the check in the four picture tests where it says something new: hand-drawn marks, handwriting, print in another colour, and the smudge with the half-thick line. The picture in another colour has more columns than rows, and its reading is expected to have no doubts about things read right. There the check pins the table sizes and confirms that the list of doubts and the tables agree. In the handwriting loop I add a trace with the family name, so that a failure says which face it belongs to.

Painted pictures alone are not enough, because I cannot choose the confidence that the reader gives a cell. Painting a blot that yields exactly the limit would be fragile and would test the image processing instead of the list. `Reading` is a plain struct with public tables, so I can build one directly. `sureReading` fills in the tables with every confidence at 1, and a test then lowers only the value it cares about.

The first such test takes a reading of 4 by 6 and lowers each value in turn to 0.25. There are 24 cells, 20 walls on the right and 18 below, so it tries 62 places and expects exactly one doubt for each. The grid is wider than it is high on purpose, since a square one would hide rows and columns being swapped in size. Copying a small reading 62 times costs next to nothing beside painting a picture.

The second test pins the limit. `doubtfulBelow` is 0.5 and the rule is strictly below, so a confidence of 0.5 gives no doubt, while the nearest double under it gives one. I get that value from `std::nextafter`, which needs `<cmath>`, and I add 0 and 1 as the ends of the range. A change from `<` to `<=` passes unseen through a picture whose values all lie away from the limit, but it fails here. The confidence is compared as a number in this test, because six decimals would show the value just under the limit as 0.500000.

The third test lowers a cell and both its walls together, at row 2, column 3, with confidences 0.1, 0.2 and 0.3. It expects three doubts at the same row and column that differ in kind and confidence. I write the indices and the expected places out by hand there. That keeps one expectation independent of the table list that the other checks share, so an error in my own helper would also come to light.

I considered comparing against the exact sequence that `doubts` returns. That would be shorter, but it would turn an undocumented order into a requirement, and a harmless regrouping of cells and walls would then break the tests. I also considered extending the loops in the existing tests one by one, but each would then need its own index arithmetic, which is the very thing under test.

None of this asks anything new of the reader. Each expectation follows from the header: the sizes of the tables, the meaning of the limit, and the description of `unprinted`. The one inference is that a doubt's `confidence` is the value from its table, which is probably the only sensible meaning of that field. The existing assertions stay as they are, and the new ones come after them or in tests of their own.

@@ -2,6 +2,9 @@
 // at every line width, digits in every font, what it flags for a second
 // look, and pictures it must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,70 @@
     for (const auto& f : fixtures)
         if (f.name == name) return f.puzzle;
     throw std::logic_error(name);
+}
+
+// A confidence table of a reading: what it is about and the size it has.
+struct ConfidenceTable {
+    picture_reader::DoubtKind kind;
+    std::vector<double> picture_reader::Reading::*values;
+    int rows, cols;
+};
+
+std::vector<ConfidenceTable> confidenceTables(const picture_reader::Reading& r) {
+    using picture_reader::DoubtKind;
+    using picture_reader::Reading;
+    return {{DoubtKind::cell, &Reading::cellConfidence, r.rows, r.cols},
+            {DoubtKind::wallRight, &Reading::wallRightConfidence, r.rows, r.cols - 1},
+            {DoubtKind::wallBelow, &Reading::wallBelowConfidence, r.rows - 1, r.cols}};
+}
+
+// Doubts in words, so that a failure names the place, and sorted, since
+// their order is not promised.
+std::vector<std::string> sortedTexts(const std::vector<picture_reader::Doubt>& list) {
+    using picture_reader::DoubtKind;
+    std::vector<std::string> texts;
+    for (const picture_reader::Doubt& d : list) {
+        const std::string place = d.kind == DoubtKind::cell        ? "cel "
+                                  : d.kind == DoubtKind::wallRight ? "muur rechts van "
+                                                                   : "muur onder ";
+        texts.push_back(place + std::to_string(d.row) + ',' + std::to_string(d.col) + ": " +
+                        std::to_string(d.confidence));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The doubts of a reading are the low values of its confidence tables, no
+// more and no fewer; cells of unlike ink are blank and among them.
+void expectDoubtsFollowTables(const picture_reader::Reading& r) {
+    std::vector<picture_reader::Doubt> expected;
+    for (const ConfidenceTable& t : confidenceTables(r)) {
+        const std::vector<double>& values = r.*t.values;
+        ASSERT_EQ(static_cast<int>(values.size()), t.rows * t.cols) << "tabel " << static_cast<int>(t.kind);
+        for (int i = 0; i < t.rows * t.cols; ++i)
+            if (values[i] < picture_reader::doubtfulBelow)
+                expected.push_back({t.kind, i / t.cols, i % t.cols, values[i]});
+    }
+    EXPECT_EQ(sortedTexts(picture_reader::doubts(r)), sortedTexts(expected));
+    for (const int cell : r.unprinted) {
+        EXPECT_EQ(r.givens[cell], 0) << "cel " << cell;
+        EXPECT_LT(r.cellConfidence[cell], picture_reader::doubtfulBelow) << "cel " << cell;
+    }
+}
+
+// A reading made without a picture: empty cells, each row a group, and
+// every cell and wall sure.
+picture_reader::Reading sureReading(int rows, int cols) {
+    picture_reader::Reading r;
+    r.found = true;
+    r.rows = rows;
+    r.cols = cols;
+    for (int i = 0; i < rows * cols; ++i) r.regions.push_back(i / cols);
+    r.givens.assign(rows * cols, 0);
+    r.wallRight.assign(rows * (cols - 1), false);
+    r.wallBelow.assign((rows - 1) * cols, true);
+    for (const ConfidenceTable& t : confidenceTables(r)) (r.*t.values).assign(t.rows * t.cols, 1.0);
+    return r;
 }
 
 TEST(PictureParts, gridCornersFoundAmongTextAndPuzzleValueMade) {
@@ -141,6 +208,7 @@
     for (const picture_reader::Doubt& d : picture_reader::doubts(r))
         if (d.kind == picture_reader::DoubtKind::cell) namedCells.push_back(d.row * p.cols + d.col);
     EXPECT_EQ(namedCells, (std::vector<int>{1, 10}));
+    expectDoubtsFollowTables(r);
 }
 
 TEST(PictureParts, digitsWrittenByHandOverThePrintAreNamedNeverGivens) {
@@ -153,6 +221,8 @@
         const picture_reader::Reading r = readPicture(greyView(paintPuzzle(p, s)));
         EXPECT_EQ(errorCounts(p, r).silentlyWrong, 0) << handwritingFamilies()[static_cast<int>(seed)].toStdString();
         EXPECT_FALSE(r.unprinted.empty()) << handwritingFamilies()[static_cast<int>(seed)].toStdString();
+        SCOPED_TRACE(handwritingFamilies()[static_cast<int>(seed)].toStdString());
+        expectDoubtsFollowTables(r);
     }
 }
 
@@ -181,6 +251,7 @@
     EXPECT_EQ(readingDifference(solved, r), "");
     EXPECT_EQ(errorCounts(solved, r).doubtedRight, 0);
     EXPECT_TRUE(r.unprinted.empty());
+    expectDoubtsFollowTables(r);
 }
 
 TEST(PictureParts, digitLargerThanItsGroupIsNamedNotReadSmaller) {
@@ -234,6 +305,51 @@
     }
 }
 
+// Wider than high, so that a row taken for a column, or the width of one
+// table for that of another, gives another place.
+TEST(PictureParts, eachUnsureCellOrWallNamedAloneAtItsPlace) {
+    const picture_reader::Reading sure = sureReading(4, 6);
+    ASSERT_TRUE(picture_reader::doubts(sure).empty());
+    for (const ConfidenceTable& t : confidenceTables(sure))
+        for (int i = 0; i < t.rows * t.cols; ++i) {
+            picture_reader::Reading r = sure;
+            (r.*t.values)[i] = 0.25;
+            const std::vector<picture_reader::Doubt> expected = {{t.kind, i / t.cols, i % t.cols, 0.25}};
+            EXPECT_EQ(sortedTexts(picture_reader::doubts(r)), sortedTexts(expected));
+        }
+}
+
+TEST(PictureParts, confidenceAtTheLimitIsSureAndJustBelowIsDoubtful) {
+    const double limit = picture_reader::doubtfulBelow;
+    const struct {
+        double confidence;
+        bool doubtful;
+    } cases[] = {{0.0, true}, {std::nextafter(limit, 0.0), true}, {limit, false}, {1.0, false}};
+    for (const auto& c : cases) {
+        const picture_reader::Reading sure = sureReading(4, 6);
+        for (const ConfidenceTable& t : confidenceTables(sure)) {
+            picture_reader::Reading r = sure;
+            (r.*t.values).back() = c.confidence;
+            const std::vector<picture_reader::Doubt> named = picture_reader::doubts(r);
+            ASSERT_EQ(named.size(), c.doubtful ? 1u : 0u) << c.confidence << ", tabel " << static_cast<int>(t.kind);
+            if (c.doubtful) EXPECT_EQ(named[0].confidence, c.confidence);
+        }
+    }
+}
+
+TEST(PictureParts, unsureCellAndItsTwoWallsAreThreeDoubts) {
+    using picture_reader::DoubtKind;
+    picture_reader::Reading r = sureReading(4, 6);
+    // Row 2, column 3; a row holds six cells but five walls between them.
+    r.cellConfidence[2 * 6 + 3] = 0.1;
+    r.wallRightConfidence[2 * 5 + 3] = 0.2;
+    r.wallBelowConfidence[2 * 6 + 3] = 0.3;
+    const std::vector<picture_reader::Doubt> expected = {
+        {DoubtKind::cell, 2, 3, 0.1}, {DoubtKind::wallRight, 2, 3, 0.2}, {DoubtKind::wallBelow, 2, 3, 0.3}};
+    EXPECT_EQ(sortedTexts(picture_reader::doubts(r)), sortedTexts(expected));
+    expectDoubtsFollowTables(r);
+}
+
 TEST(PictureParts, smudgeAndHalfThickLineFlaggedForASecondLook) {
     const solver::Puzzle& p = fixture("4x4");
     PictureStyle s;
@@ -260,6 +376,7 @@
     EXPECT_TRUE(smudge);
     EXPECT_TRUE(line);
     EXPECT_EQ(r.givens[4], 0);
+    expectDoubtsFollowTables(r);
 }
 
 TEST(PictureParts, picturesWithoutAGridGiveAMessage) {
